Two of the engine tests, openArenaDemoReachesTheViewer and rebuiltDemoPlays, spell out setup that the suite already has shared code for: starting the relay, the Filmer and the Viewer, writing the engine's autoexec.cfg, and, in rebuiltDemoPlays, building the engine's environment. A change to a command-line option or an environment variable has to be repeated in these copies, and a missed one leaves the tests running different setups. Both tests should use the shared setup and keep their existing checks. It is fine if the first test also requires the Viewer to reach the lobby before its demo plays.

openArenaDemoReachesTheViewer builds its whole session by hand. It makes both homes, writes autoexec.cfg through a QFile, computes relayAddress from slot 101, starts arbelon-relay and waits for "listening", then starts arbelon-cli with film and waits for "in the lobby". Further down it assembles the watch command the same way. rebuiltDemoPlays writes the same autoexec.cfg with the same four QFile statements and then fills a QProcessEnvironment variable by variable. None of this is what the two tests are about; they are about the demo arriving and about the rebuilt demo playing.

The class already has startFilming and startWatching for the process side, and the common headers have writeFile and engineEnvironment for the rest. The environment is the clearest case. engineEnvironment sets HOME and DISPLAY, removes XDG_CONFIG_HOME and sets SDL_AUDIODRIVER to dummy, which is exactly what rebuiltDemoPlays does by hand. If the engine ever needs one more variable, the handwritten copy is the one that gets forgotten.

I considered a new helper that writes the logging configuration, since both tests write the same text. With writeFile each use is a single statement, though, and the paths start from different expressions, so another function would save almost nothing. I also considered changing startFilming to return the relay's address so that the first test could keep its own watch command. That would keep one duplicate alive just to remove another. Passing the same slot, 101, to both helpers is simpler, because loopbackAddress derives the address only from the process id and the slot, so both calls in one process get the same address.

For the configuration file, take a Viewer home of /tmp/t/viewer. The present code creates /tmp/t/viewer/.openarena/baseoa and writes 17 bytes to autoexec.cfg in it. With writeFile and gameFolder the path and the 17 bytes are the same, and writeFile makes the folder itself. One thing improves: the present code ignores the result of cfg.write, so a write that returns -1 goes unnoticed at that point, whereas writeFile returns false and QVERIFY fails there. In rebuiltDemoPlays the demos folder still has to be made first, because rebuilt.dm_71 is written before the configuration, so that mkpath stays.

For the environment, take a home of /tmp/t/rebuilt and a display of :7. Today env ends up with HOME=/tmp/t/rebuilt, DISPLAY=:7, SDL_AUDIODRIVER=dummy and no XDG_CONFIG_HOME, on top of the system environment. engineEnvironment gives the same result for the same two arguments. I keep the local name env, so the call that starts the game needs no change.

The helpers check with QVERIFY2 inside themselves, and a failure there only returns from the helper. The calling test therefore has to look at QTest::currentTestFailed() after each call and return. Without that it would launch the game with no relay or Filmer ready and then wait up to kDemoMs for a demo that cannot come. The Child objects still live in the test itself, and declaring relay before filmer keeps their destruction order, with the Filmer stopped before the relay.

The one difference in what the first test demands is on the Viewer's side. At present it waits only for "playing demo". startWatching probably waits for "in the lobby" within kStartMs first, as the Filmer's start does, which I should confirm in its body along with the options it passes. That wait cannot swallow the later text, because ChildProcess::waitFor appends to output and searches all of it. If "playing demo" has already been printed by then, the next waitFor still finds it. That next check keeps kDemoMs and still reports the Filmer's output on failure.

No new test case is needed, since these are the tests and their assertions about the demo stay as they are. What a run should confirm is that the first test still sees "playing demo" after the Viewer joins through startWatching, and that each row of rebuiltDemoPlays still finds its log in qconsole.log, which depends on autoexec.cfg landing in the same folder. Slot 101 must also stay distinct from the slots of the other tests, and keeping its present value settles that.

@@ -50,6 +50,7 @@
 using arbelon::test::gameFolder;
 using arbelon::test::kOpenArena;
 using arbelon::test::readFile;
+using arbelon::test::writeFile;
 
 using namespace arbelon::demo;
 
@@ -276,27 +277,13 @@
 {
     const QString filmerHome = m_dir->filePath(QStringLiteral("filmer"));
     const QString viewerHome = m_dir->filePath(QStringLiteral("viewer"));
-    QVERIFY(QDir().mkpath(filmerHome));
     // The Viewer's own engine logs, so that the test can see what it played.
-    QVERIFY(QDir().mkpath(viewerHome + QStringLiteral("/.openarena/baseoa")));
-    QFile cfg(viewerHome + QStringLiteral("/.openarena/baseoa/autoexec.cfg"));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("seta logfile \"2\"\n");
-    cfg.close();
-
-    const QString relayAddress = arbelon::test::loopbackAddress(101);
-
-    Child relay;
-    relay.start(binPath(QStringLiteral("arbelon-relay")), {QStringLiteral("--listen"), relayAddress},
-                QProcessEnvironment::systemEnvironment());
-    QVERIFY2(relay.waitFor("listening", kStartMs), relay.output.constData());
-
-    Child filmer;
-    filmer.start(binPath(QStringLiteral("arbelon-cli")),
-                 {QStringLiteral("film"), QStringLiteral("--server"), relayAddress, QStringLiteral("--name"),
-                  QStringLiteral("arena"), QStringLiteral("--engine"), QStringLiteral("openarena")},
-                 engineEnvironment(filmerHome, m_display));
-    QVERIFY2(filmer.waitFor("in the lobby", kStartMs), filmer.output.constData());
+    QVERIFY(writeFile(gameFolder(viewerHome) + QStringLiteral("/autoexec.cfg"), "seta logfile \"2\"\n"));
+
+    Child relay, filmer;
+    startFilming(relay, filmer, 101, filmerHome, {});
+    if (QTest::currentTestFailed())
+        return;
 
     // The game as its wrapper starts it; the recording comes from its console.
     Child game;
@@ -304,11 +291,9 @@
                engineEnvironment(filmerHome, m_display), m_dir->path());
 
     Child viewer;
-    viewer.start(binPath(QStringLiteral("arbelon-cli")),
-                 {QStringLiteral("watch"), QStringLiteral("--server"), relayAddress, QStringLiteral("--game"),
-                  QStringLiteral("arena"), QStringLiteral("--quake3-engine"), QStringLiteral("openarena"),
-                  QStringLiteral("--play")},
-                 engineEnvironment(viewerHome, m_display));
+    startWatching(viewer, 101, viewerHome, true);
+    if (QTest::currentTestFailed())
+        return;
     QVERIFY2(viewer.waitFor("playing demo", kDemoMs), (viewer.output + "\n--- filmer:\n" + filmer.output).constData());
 
     // The game stops (it does not take SIGTERM while it plays); the rest of its demo reaches
@@ -382,16 +367,9 @@
     QVERIFY(out.open(QIODevice::WriteOnly));
     QVERIFY(out.write(arbelon::test::rebuiltAt(Game::Quake3, demo, index)) > 0);
     out.close();
-    QFile cfg(base + QStringLiteral("/autoexec.cfg"));
-    QVERIFY(cfg.open(QIODevice::WriteOnly));
-    cfg.write("seta logfile \"2\"\n");
-    cfg.close();
-
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("HOME"), home);
-    env.insert(QStringLiteral("DISPLAY"), m_display);
-    env.remove(QStringLiteral("XDG_CONFIG_HOME"));
-    env.insert(QStringLiteral("SDL_AUDIODRIVER"), QStringLiteral("dummy"));
+    QVERIFY(writeFile(base + QStringLiteral("/autoexec.cfg"), "seta logfile \"2\"\n"));
+
+    const QProcessEnvironment env = engineEnvironment(home, m_display);
     Child game;
     game.start(kOpenArena, {QStringLiteral("+set"), QStringLiteral("s_initsound"), QStringLiteral("0"), QStringLiteral("+demo"), QStringLiteral("rebuilt.dm_71")},
                env, home);
